`brelon` takes the values of `--bulletin` and `--charset` only as a separate argument, so `--bulletin=WEATHER.ANS` is refused as an unknown option. Scripts need the joined spelling: with an empty, unquoted variable, `--bulletin $OUT --plain` silently writes a bulletin to a file called `--plain`.

Accept `--bulletin=FILE` and `--charset=SET` alongside the present spelling, with the same checks and the same refusal texts. An empty joined file name must be refused. `--plain`, `--version` and `--help` given with a joined value should be refused with a message saying that they take no value. The usage text should mention the joined form.

`take_bulletin_option` compares the whole of `arguments[i]` with `--bulletin`, `--charset` and `--plain`. An argument such as `--bulletin=WEATHER.ANS` equals none of them, so the function returns false and the word falls through to the branch for arguments that begin with '-'. That branch answers with `platform::unknown_option(argument)`, and the operator reads that `--bulletin=WEATHER.ANS` is an unknown option, although the option is known and only its spelling is not.

The separate spelling also has a trap that the present comment admits: the value is never looked at as an option, so `--bulletin --plain` names a file called `--plain`. That rule is right in itself, because a file may have any name. In a shell script, though, an unquoted variable that is empty disappears from the command line, and the next option becomes the file name. With the joined spelling the empty value stays attached to its option, where it can be recognised and refused.

I want one place that knows how an argument divides into an option name and a value. A small struct, `OptionWords`, holds the name and an optional joined value, and `option_words` fills it from one argument. The value has to be optional rather than an empty view, because `--bulletin=` and `--bulletin` mean different things: the first gives an empty value, while the second takes the argument after it.

The split happens at the first '='. A file name may itself contain that character, so `--bulletin=a=b.txt` has to give the name `--bulletin` and the value `a=b.txt`. I split only arguments that begin with `--`. The short `-h` takes no value, and `-h=1` stays an unknown option exactly as it is now. A separate value is never passed through `option_words`, so `--bulletin a=b.txt` still names the file `a=b.txt`.

The other approach that the code suggests is to rewrite the arguments before the loop, turning each joined option into two entries of a new vector. I reject it because the rewriting pass would have to know which arguments are values and which come after `--`, and the loop already knows both. Splitting the argument at the moment it is considered as an option avoids a second parser with its own idea of the same rules.

Fetching the value becomes a helper, `option_value`. It returns the joined value when there is one and leaves `i` alone; otherwise it steps `i` onto the next argument, or sets `why` through `platform::option_needs_value` when there is no next argument. The index handling matters most here. If `i` moved for a joined value as well, `--bulletin=a.txt --plain` would lose `--plain` without a word.

The order of the checks in `take_bulletin_option` has to stay. The repeat is tested before the missing value, so `--bulletin a --bulletin` is reported as given twice and not as lacking a value. I keep that by returning on `given` before I call `option_value`. Both spellings fill the same fields, so `--bulletin=a --bulletin b` is a repeat too, and the message names `--bulletin` without the value.

Take `--charset=latin1` as an example. Under the present lines the result is `--charset=latin1: unknown option`. Under the new lines the name is `--charset` and the value is `latin1`; `charset_named` returns nothing for it, and the refusal reads `--charset: 'latin1' is not cp437, utf-8 or ascii`. This is the text that `--charset latin1` gets already, so both spellings tell the operator the same thing.

Now take the script with the empty variable. `--bulletin --plain` still asks for a file named `--plain`, because that spelling keeps its meaning. `--bulletin= --plain` is an unknown option today; with the new lines `bulletin.file` becomes an empty string and the existing check answers `--bulletin: needs a file name that is not empty`. An empty `--charset=` takes the same road as an empty separate value and is refused as `''`.

Once joined values are understood, calling `--plain=yes` an unknown option would mislead, since the option exists and only the value is wrong. I refuse it with `--plain: takes no value`, and leave `bulletin.plain` unset in that case. `--version=1` and `--help=1` get the same answer, which I give in the branch that handles unknown options, because that is where those words arrive. An empty joined value counts too, so `--plain=` is refused in the same way.

That text comes from a local helper, `takes_no_value`. The shared wording for refusals lives in the platform's command-line functions, which have nothing for this case, and the other programs have no need of it for this change. The wording follows their pattern of the option, a colon and the reason. If another program later accepts joined values, the helper is a natural candidate to move there.

`first_given` should hold the name only. `checked_bulletin` builds its message from it, and for `--charset=ascii` without a bulletin I want `--charset: only with --bulletin FILE`, without the value in the middle. The view still points into the argument's own characters, as it does today, so taking a part of it raises no new lifetime question. Its comment and the example in `checked_bulletin` should both say this.

Other unknown options keep their message, with the whole argument in it: `--colour=no` is still reported as `--colour=no: unknown option`. The odd `--=x` splits into the name `--` and the value `x`, but that name is neither `--version` nor `--help`, so it also ends as an unknown option and cannot be mistaken for the end of the options. The program prints `door_usage` for `--help`, so that text gains one line about the joined form; the manual page probably deserves the same sentence, which has to be checked separately.

Tests should pin that both spellings of each value give the same `BulletinRequest`, and that `--plain` directly after a joined file name is still honoured. They should cover `--bulletin=a=b.txt`, the empty `--bulletin=`, a repeat across the two spellings, and `--charset=ascii` without a bulletin. The three options without a value each need a case with one joined, and `--colour=no` should keep its present refusal. A last case should show that `--bulletin --plain` still names a file called `--plain`.

@@ -3,7 +3,8 @@
  * or refuse. One pass from left to right collects the drop file and the bulletin options; what
  * depends on several of them together is checked after the loop, so their order does not matter.
  * The helpers report errors through `why`, where an empty text means no error, and the first error
- * ends the parse with a refusal.
+ * ends the parse with a refusal. An option's value is the next argument or, joined to the option,
+ * what follows the first '=' of its own argument.
  */
 #include "door/door_options.h"
 
@@ -20,6 +21,45 @@
     options.action = DoorOptions::Action::refuse;
     options.error = std::move(why);
     return options;
+}
+
+// An argument read as an option: its name and, for "--charset=ascii", the value joined to it.
+// Both point into the argument itself.
+struct OptionWords {
+    std::string_view name;
+    // Optional, so that the empty value of "--bulletin=" can be told from no joined value.
+    std::optional<std::string_view> joined_value;
+};
+
+OptionWords option_words(std::string_view argument) {
+    // The first '=' divides them, so a value may hold others: "--bulletin=a=b" names "a=b".
+    // A short option is never divided: none takes a value.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+std::string takes_no_value(std::string_view option) {
+    return std::string(option) + ": takes no value";
+}
+
+// The value of `option`, which stands at arguments[i]: the joined one, else the next argument;
+// nullopt with `why` set when there is neither.
+std::optional<std::string_view> option_value(const OptionWords& option,
+                                             std::span<const char* const> arguments,
+                                             std::size_t& i, std::string& why) {
+    if (option.joined_value) {
+        return option.joined_value;
+    }
+    if (i + 1 == arguments.size()) {
+        why = platform::option_needs_value(option.name);
+        return std::nullopt;
+    }
+    // The ++i steps onto the value and the parser's loop then steps past it. The value is never
+    // looked at as an option, so "--bulletin --plain" names a file called "--plain".
+    return std::string_view(arguments[++i]);
 }
 
 // The bulletin's options as they are read; checked together once the line is read.
@@ -29,46 +69,52 @@
     std::optional<std::string> file;
     std::optional<CallerCharset> charset;
     bool plain = false;
-    std::string_view first_given;  // the first bulletin option, named when --bulletin is missing
+    // The first bulletin option, without any joined value; named when --bulletin is missing.
+    std::string_view first_given;
 };
 
-// Takes a bulletin option at arguments[i] (and the value after it); false when `argument` is
-// none of them. Sets `why` when its value is refused.
+// Takes a bulletin option at arguments[i] (and its value, joined or after it); false when the
+// argument is none of them. Sets `why` when the option or its value is refused.
 bool take_bulletin_option(BulletinOptions& bulletin, std::span<const char* const> arguments,
                           std::size_t& i, std::string& why) {
-    const std::string_view argument = arguments[i];
+    const OptionWords option = option_words(arguments[i]);
     // Returning here leaves `i`, `bulletin` and `why` untouched, so the parser can try its next
     // case with the same argument.
-    if (argument != "--bulletin" && argument != "--charset" && argument != "--plain") {
+    if (option.name != "--bulletin" && option.name != "--charset" && option.name != "--plain") {
         return false;
     }
     if (bulletin.first_given.empty()) {
-        bulletin.first_given = argument;
-    }
-    if (argument == "--plain") {
-        bulletin.plain = true;
+        bulletin.first_given = option.name;
+    }
+    if (option.name == "--plain") {
+        if (option.joined_value) {
+            why = takes_no_value(option.name);
+        } else {
+            bulletin.plain = true;
+        }
         return true;
     }
     const bool given =
-        argument == "--bulletin" ? bulletin.file.has_value() : bulletin.charset.has_value();
+        option.name == "--bulletin" ? bulletin.file.has_value() : bulletin.charset.has_value();
     // The repeat is tested before the missing value: "--bulletin a --bulletin" is reported as
     // given twice. --plain has returned by now, so it may be repeated.
     if (given) {
-        why = platform::option_given_twice(argument);
-    } else if (i + 1 == arguments.size()) {
-        why = platform::option_needs_value(argument);
-    } else if (argument == "--bulletin") {
-        // The ++i steps onto the value and the parser's loop then steps past it. The value is
-        // never looked at as an option, so "--bulletin --plain" names a file called "--plain".
-        bulletin.file = std::string(arguments[++i]);
+        why = platform::option_given_twice(option.name);
+        return true;
+    }
+    const std::optional<std::string_view> value = option_value(option, arguments, i, why);
+    if (!value) {
+        return true;
+    }
+    if (option.name == "--bulletin") {
+        bulletin.file = std::string(*value);
         if (bulletin.file->empty()) {
             why = "--bulletin: needs a file name that is not empty";
         }
     } else {
-        const std::string_view value = arguments[++i];
-        bulletin.charset = charset_named(value);
+        bulletin.charset = charset_named(*value);
         if (!bulletin.charset) {
-            why = "--charset: '" + std::string(value) + "' is not cp437, utf-8 or ascii";
+            why = "--charset: '" + std::string(*value) + "' is not cp437, utf-8 or ascii";
         }
     }
     // True even when `why` was set: the argument was one of ours, and the parser looks at `why`
@@ -80,7 +126,7 @@
 bool checked_bulletin(const BulletinOptions& bulletin, DoorOptions& options, std::string& why) {
     if (!bulletin.file) {
         // With "--charset ascii --plain" and no --bulletin, the message names --charset, the first
-        // one given.
+        // one given; with "--charset=ascii" too, without the value.
         if (!bulletin.first_given.empty()) {
             why = std::string(bulletin.first_given) + ": only with --bulletin FILE";
             return false;
@@ -120,6 +166,12 @@
                 return refused(why);
             }
         } else if (!options_ended && argument.starts_with('-') && argument != "-") {
+            // Without a joined value these two were taken above; with one they are known options
+            // used wrongly, not unknown ones.
+            const OptionWords option = option_words(argument);
+            if (option.joined_value && (option.name == "--version" || option.name == "--help")) {
+                return refused(takes_no_value(option.name));
+            }
             return refused(platform::unknown_option(argument));
         } else if (options.drop_file) {
             return refused(platform::unexpected_argument(argument) + " (one drop file only)");
@@ -148,6 +200,7 @@
            "  --help, -h  show this text\n"
            "  --version   show the version\n"
            "  --          end of the options: a DROPFILE after it may begin with '-'\n"
+           "  A value may also be joined to its option: --bulletin=FILE, --charset=SET.\n"
            "  See brelon(1) for the environment: BRELON_COM1..4, BRELON_CONSOLE,\n"
            "  BRELON_LOG, BRELON_CHARSET, BRELON_LOCK_DIR, BRELON_REPLY_WAIT_MS.\n";
 }
